The non-finite tests claim that a setter passes only if it checks every component, but they place a bad value in a single component, so an unchecked neighbouring component goes unnoticed. Node translations and orientations (set directly or applied as a step), path element positions and orientations, and level-of-detail centres should be tried with NaN, infinity and minus infinity in each component in turn, and a failure should say which setter took which value where. The node test should also confirm that its refused calls leave the transform unchanged before it moves on to the overflow case.

The comment above the nan and inf constants says that each test puts one of them into a single component of an otherwise valid value, and concludes that a setter passes only if it checks every component. The conclusion does not follow. One bad component proves that this one component is checked and says nothing about its neighbours. A setter that tests x and forgets y and z satisfies a test that only ever spoils x.

The readings after the refusals are similarly narrow. The path test looks at p[0] and q[2], and the level-of-detail test looks at kept[0]. An element position that reads {0, nan, 0} satisfies EXPECT_EQ(p[0], 0), although the element now holds a NaN. These checks are correct as far as they go, so I keep them and put the wider ones after them.

The node test has a second gap. After the accepted step of the overflow case it reads the transform into before again, and its comment says that the byte comparison covers only the refused step. The refusals that come earlier, OVnode_settransform among them, are therefore judged by their return value there and not by the state they leave. A setter that copies the matrix first and reports false afterwards would pass, because the second reading replaces the reference.

I want one small helper that takes a valid value, copies it, spoils one component at a time with nan, inf and -inf, and expects the setter to report false. The setter arrives as a lambda, because the functions differ in their handles and in extra arguments such as the frame of OVnode_translate. The array length is deduced from the argument, so the same code serves an OVp3 and an OVq: nine calls for the former and twelve for the latter.

The alternative is to write out more bad constants by hand, in the style the tests use now. Covering one quaternion that way takes twelve arrays and twelve expectations, and a forgotten component would again look like full coverage. The generated setter table does not fill this gap either: hostile::Args fills a whole input buffer with the profile's value, so all components are bad at once and a check of the first one is enough to refuse the call. A parameterized suite would also work, but it would separate the sweeps from the objects and known values that each family's test already prepares.

Take a centre setter that checks only its first component. A centre with NaN in x is refused, and the present reading of kept[0] is satisfied. With the sweep starting from {4, 5, 6}, the call with {4, nan, 6} returns true, EXPECT_FALSE fails, and the message names OVlodnode_setcenter, the value nan and component 1. Without that message a failure would point to the one line inside the helper, which is why the setter's name is a parameter.

For the centre I first set {4, 5, 6} and require that to succeed. The test expects zero in kept[0], and the header gives (0, 0, 0) as the centre of a new node, so a setter that reset the centre on refusal would go unnoticed if the sweep started from zero. Comparing all of kept with the accepted centre afterwards catches both a reset and a partial write. For path elements I start from the pose the test has just read, since that is the state which has to survive, and compare both halves byte for byte with a second reading.

In the node test the sweeps belong before the overflow case, followed by a comparison of after with before. This relies on before having been read ahead of the first refusal, which is probably so but has to be checked at the top of the test. OVnode_translate is tried in frame 0 and OVnode_rotateq in frame 3, so the header's two frames, the node's own axes and the parent's, both occur. The comment at the second reading stays true, and I extend it to say that the earlier refusals are already compared.

There are limits to keep in mind. Each sweep is followed by one reading at its end and not by one per call, so a value stored by one call and overwritten by a later one can escape the reading. The return value is still checked on every call, and a setter that stores what it refuses would normally leave the last bad value behind. I also leave the sixteen matrix entries out of the sweep, because I do not want to assume how the fourth column is treated.

The comment on the constants has to change too, because its claim is the mistake that starts all this. It should say what a single bad component shows and point to the helper for the rest. No library behaviour changes, and the expectations follow the rule the tests already state, that a non-finite value is refused and the old state is kept.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// NaN and infinity as float constants. Each test puts one of them into a single component of an
-// otherwise valid value, so a setter passes only if it checks every component rather than just the
-// first.
+// NaN and infinity as float constants. One of them in a single component of an otherwise valid
+// value shows only that this component is checked; expect_each_refused goes through all of them.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Calls set with copies of the valid value good, each copy with NaN, infinity or minus infinity in
+// one component, until every component has held all three. set passes the copy on and returns the
+// setter's result, which must be false each time; the setter's name is for the failure message.
+template <std::size_t N, class Set>
+void expect_each_refused(const char *setter, const float (&good)[N], Set set) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const float bad : {nan, inf, -inf}) {
+            float value[N];
+            std::memcpy(value, good, sizeof value);
+            value[i] = bad;
+            EXPECT_FALSE(set(value)) << setter << " took " << bad << " in component " << i;
+        }
+    }
+}
 
 // Each test gets a universe of its own from hostile::start_world, and TearDown takes it down
 // again, so objects made in one test never reach the next. root() is the parent for the nodes the
@@ -48,6 +62,18 @@
     // This is the identity matrix except for one infinite entry in its last row.
     OVm4 m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, inf, 1}};
     EXPECT_FALSE(OVnode_settransform(node, m));
+    expect_each_refused("OVnode_settranslation", at,
+                        [node](const float *v) { return OVnode_settranslation(node, v); });
+    expect_each_refused("OVnode_translate", at,
+                        [node](const float *v) { return OVnode_translate(node, v, 0); });
+    const OVq straight = {0, 0, 0, 1};
+    expect_each_refused("OVnode_setorientation", straight,
+                        [node](const float *v) { return OVnode_setorientation(node, v); });
+    expect_each_refused("OVnode_rotateq", straight,
+                        [node](const float *v) { return OVnode_rotateq(node, v, 3); });
+    // None of the refusals so far may have touched the transform.
+    OVnode_gettransform(node, after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
     // Finite steps whose sum overflows are refused too.
     const OVp3 far = {3e38f, 0, 0};
     // The node sits at x = 1, so the first step of 3e38 gives about 3e38, which is still finite. A
@@ -55,7 +81,7 @@
     // even though both of its inputs are finite.
     EXPECT_TRUE(OVnode_translate(node, far, 3));
     // The transform is read again after the accepted step, so the byte comparison below covers
-    // only the refused step.
+    // only the refused step. The earlier refusals have been compared above.
     OVnode_gettransform(node, before);
     EXPECT_FALSE(OVnode_translate(node, far, 3));
     OVnode_gettransform(node, after);
@@ -174,6 +200,17 @@
     OVpathelement_getorientation(e, q);
     EXPECT_EQ(p[0], 0);
     EXPECT_EQ(q[2], 0);
+    // The pose just read is the valid value the sweeps start from, and must still be there after.
+    expect_each_refused("OVpathelement_setposition", p,
+                        [e](const float *v) { return OVpathelement_setposition(e, v); });
+    expect_each_refused("OVpathelement_setorientation", q,
+                        [e](const float *v) { return OVpathelement_setorientation(e, v); });
+    OVp3 p_after;
+    OVq q_after;
+    OVpathelement_getposition(e, p_after);
+    OVpathelement_getorientation(e, q_after);
+    EXPECT_EQ(std::memcmp(p, p_after, sizeof p), 0);
+    EXPECT_EQ(std::memcmp(q, q_after, sizeof q), 0);
 }
 
 // Both the array form and the text form of the range setter are tried. The text is refused as a
@@ -192,6 +229,13 @@
     OVp3 kept;
     OVlodnode_getcenter(lod, kept);
     EXPECT_EQ(kept[0], 0);
+    // A new node's centre is zero, so the sweep starts from one that a reset would change.
+    const OVp3 aside = {4, 5, 6};
+    ASSERT_TRUE(OVlodnode_setcenter(lod, aside));
+    expect_each_refused("OVlodnode_setcenter", aside,
+                        [lod](const float *v) { return OVlodnode_setcenter(lod, v); });
+    OVlodnode_getcenter(lod, kept);
+    EXPECT_EQ(std::memcmp(kept, aside, sizeof kept), 0);
 }
 
 // Matching red on the empty table gives entry 0. The refused matches return -1 and leave the count
